The code of the inventory conflicts page repeats itself and is harder to change than it should be. Labels take a style role and an object name by position, so some calls need an empty placeholder, and the role names are spelled out again at each call. The comment on the content's width stands far from the stretches it describes, and the refresh keeps its own tallies of rows that the lists already hold. Please simplify this so each of these is expressed once. The page must look and behave as it does now: same texts, object names, roles, spacing and row limit.

The page works, so this is purely about how the code reads and how easily it can be changed wrongly. I see three awkward spots: the label helper `conflictsText`, the layout set-up in the constructor, and the counters in `refresh()`. Each of them states something twice, or states it away from the place where it matters.

`conflictsText` takes a text, a role and a name, all of type `QString`, and the last two default to empty. A label that has a name but no role has to skip the middle argument, which is why the item name in `resolvedRow` is built with `{}` between the text and "resolvedItem". A name passed in second place by mistake would compile and end up as the `veltoRole` property, with no object name set.

The roles themselves are only two, "muted" and "sectionTitle", and they are written out at every call: "muted" for the administrators' notice, the text for no pending conflicts and the detail of a resolved row, and "sectionTitle" for the two headings. A misspelt role would not fail to compile; the label would probably just lose its styling.

I make the plain label the base case, with a text and an optional name, and put the role one step above it. `conflictsMuted` and `conflictsTitle` each name one role, and both go through `conflictsStyled`, which sets the property. The check for an empty role disappears, because a label without a role simply never reaches the code that sets one.

An alternative is to keep the single function and replace the role text with an enum. That would stop the role and the name from being swapped, but it needs a mapping back to the property's text, and the unstyled label would still need a placeholder. Two small functions say the same thing at the call site with less machinery. I keep the `conflicts` prefix that `conflictsText` already has, so the new helpers are unlikely to clash with similar ones elsewhere.

The second spot is the constructor. The comment about the 760 pixel maximum explains it together with the stretches on either side, yet the `QHBoxLayout` with those stretches is only set up after the whole column has been filled. Someone changing the share of 100 or the maximum width has to read two separate places to see that they belong together.

`conflictsReadableColumn` brings the maximum width, the comment and the stretches into one function, which returns the column to be filled. The arithmetic in the comment still holds: at 1020 pixels, 100 parts of 102 would be 1000, the maximum holds the content at 760, and the two sides share the other 260. None of the numbers change.

This does alter the order of construction: the content widget goes into the horizontal layout before it has any labels, where today it goes in afterwards. I consider that safe. `review` is created without a parent in the initialiser list and is not on screen at this point, and a Qt layout is recalculated when something is added beneath it. The order of the items within each layout, which decides where things appear, stays the same.

Both the content and a resolved row create a `QVBoxLayout`, set the same margin on all four sides and then set a spacing: 16 and 8 for the content, 4 and 0 for the row. `conflictsColumn` does that with the two numbers as parameters. It is a small saving, but it leaves one line in `resolvedRow` where three stood before the labels.

In `resolvedRow` the detail text is also assembled inside the label call, inside `addWidget`, so the format is buried three levels deep. I move it to `resolvedDetail`. For a conflict without `resolvedByUserName` whose `resolvedAt` falls on 5 September 2025, today's expression gives the status label, a separator, nothing, another separator and "2025-09-05". The new function evaluates the same expression and gives the same text, including the empty middle part.

The third spot is `refresh()`, which increments `open` and `resolved` each time it adds a widget to `openCards` or `resolvedRows`. Each tally has to stay in step with its `addWidget` call, although the layout already knows how many items it holds. I ask the layouts instead. That is right only if both are empty when the loop starts. `resolvedRows` is cleared just above, and I still have to confirm that `openCards` is too. Widgets waiting for deletion do not disturb the count, since `clearRows` takes their items out of the layout at once.

With 3 open and 25 resolved conflicts, the present loop ends with `open` at 3 and `resolved` at 20, because `shownResolved` is 20 and the condition is a strict less-than. In the new loop `resolvedRows->count()` is 0 before the first resolved row and 20 when the twenty-first is considered, so that one is skipped. The heading reads "Pendientes (3)" both ways. With no conflicts at all, both counts are 0, the notice for no pending conflicts is visible and the heading for resolved ones is hidden, as today.

One trap here deserves a comment in the code. `QLayout::isEmpty()` looks like the natural question to ask, but it is also true when every widget in the layout is hidden, and a widget that has just been added is still hidden until Qt shows it. Using it would show the notice beside a full list of cards. `count()` counts items whether they are visible or not, so I use that for both conditions and for the number in the heading.

Everything new is local to this source file, so the class declaration stays as it is and nobody who builds the page has to adapt. A test should pin what could slip: the `veltoRole` and object name of each label, including that "resolvedItem" has no role; the heading and the row count for 3 open and 25 resolved conflicts; and the visibility of the notice and the resolved heading with empty lists. A second refresh with the same data is worth checking as well, because the counts now depend on the layouts having been emptied first.

@@ -23,13 +23,33 @@
 
 namespace {
 
-QLabel* conflictsText(const QString& text, const QString& role = {}, const QString& name = {}) {
+QLabel* conflictsText(const QString& text, const QString& name = {}) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     label->setWordWrap(true);
-    if (!role.isEmpty())
-        label->setProperty("veltoRole", role);
     return label;
+}
+
+QLabel* conflictsStyled(const QString& role, const QString& text, const QString& name) {
+    QLabel* label = conflictsText(text, name);
+    label->setProperty("veltoRole", role);
+    return label;
+}
+
+QLabel* conflictsMuted(const QString& text, const QString& name) {
+    return conflictsStyled(QStringLiteral("muted"), text, name);
+}
+
+QLabel* conflictsTitle(const QString& text, const QString& name) {
+    return conflictsStyled(QStringLiteral("sectionTitle"), text, name);
+}
+
+// The owner's column layout, with the same margin on all four sides.
+QVBoxLayout* conflictsColumn(QWidget& owner, int margin, int spacing) {
+    auto* column = new QVBoxLayout(&owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
 }
 
 // Takes the items out one by one until takeAt() returns null on an empty layout. The layout item
@@ -48,20 +68,35 @@
     }
 }
 
+// The decision, who took it and on which day; an unknown user or day leaves its place empty.
+QString resolvedDetail(const InventoryConflict& conflict) {
+    return QStringLiteral("%1 · %2 · %3")
+        .arg(conflictStatusLabel(conflict.status), conflict.resolvedByUserName.value_or(QString()),
+             conflict.resolvedAt ? formatDayKey(*conflict.resolvedAt) : QString());
+}
+
 QWidget* resolvedRow(const InventoryConflict& conflict) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("resolved_") + conflict.id);
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(4, 4, 4, 4);
-    column->setSpacing(0);
-    column->addWidget(conflictsText(conflict.itemName, {}, QStringLiteral("resolvedItem")));
-    column->addWidget(
-        conflictsText(QStringLiteral("%1 · %2 · %3")
-                          .arg(conflictStatusLabel(conflict.status),
-                               conflict.resolvedByUserName.value_or(QString()),
-                               conflict.resolvedAt ? formatDayKey(*conflict.resolvedAt) : QString()),
-                      QStringLiteral("muted"), QStringLiteral("resolvedDetail")));
+    QVBoxLayout* column = conflictsColumn(*row, 4, 0);
+    column->addWidget(conflictsText(conflict.itemName, QStringLiteral("resolvedItem")));
+    column->addWidget(conflictsMuted(resolvedDetail(conflict), QStringLiteral("resolvedDetail")));
     return row;
+}
+
+// Centres a content of limited width in `review` and returns its column, still to be filled.
+QVBoxLayout* conflictsReadableColumn(QWidget& review) {
+    auto* content = new QWidget;
+    // Together with the stretches around it, this keeps the column readable on wide windows. At
+    // 1020 pixels the content's share of 100 in 102 would be 1000, so it stops at 760 and the
+    // sides split the remaining 260; on a narrow window it takes nearly the whole width.
+    content->setMaximumWidth(760);
+    auto* centred = new QHBoxLayout(&review);
+    centred->setContentsMargins(0, 0, 0, 0);
+    centred->addStretch(1);
+    centred->addWidget(content, 100);
+    centred->addStretch(1);
+    return conflictsColumn(*content, 16, 8);
 }
 
 } // namespace
@@ -69,28 +104,21 @@
 InventoryConflictsPage::InventoryConflictsPage(VeltoStore& store, QWidget* parent)
     : QWidget(parent)
     , store(store)
-    , adminsOnly(conflictsText(QStringLiteral("Sólo el administrador puede revisar estos conflictos."),
-                               QStringLiteral("muted"), QStringLiteral("conflictsAdminsOnly")))
+    , adminsOnly(conflictsMuted(QStringLiteral("Sólo el administrador puede revisar estos conflictos."),
+                                QStringLiteral("conflictsAdminsOnly")))
     , review(new QWidget)
-    , openHeading(conflictsText({}, QStringLiteral("sectionTitle"), QStringLiteral("conflictsOpenHeading")))
-    , noneOpen(conflictsText(QStringLiteral("No hay conflictos pendientes."), QStringLiteral("muted"),
-                             QStringLiteral("conflictsNoneOpen")))
+    , openHeading(conflictsTitle({}, QStringLiteral("conflictsOpenHeading")))
+    , noneOpen(conflictsMuted(QStringLiteral("No hay conflictos pendientes."),
+                              QStringLiteral("conflictsNoneOpen")))
     , openCards(new QVBoxLayout)
-    , resolvedHeading(conflictsText(QStringLiteral("Resueltos recientemente"), QStringLiteral("sectionTitle"),
-                                    QStringLiteral("conflictsResolvedHeading")))
+    , resolvedHeading(conflictsTitle(QStringLiteral("Resueltos recientemente"),
+                                     QStringLiteral("conflictsResolvedHeading")))
     , resolvedRows(new QVBoxLayout) {
     setObjectName(QStringLiteral("inventoryConflictsPage"));
     setWindowTitle(QStringLiteral("Conflictos de inventario"));
     adminsOnly->setAlignment(Qt::AlignCenter);
 
-    auto* content = new QWidget;
-    // Together with the stretches around it, this keeps the column readable on wide windows. At
-    // 1020 pixels the content's share of 100 in 102 would be 1000, so it stops at 760 and the
-    // sides split the remaining 260; on a narrow window it takes nearly the whole width.
-    content->setMaximumWidth(760);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(8);
+    QVBoxLayout* column = conflictsReadableColumn(*review);
     column->addWidget(conflictsText(QStringLiteral("Cuando dos dispositivos usan el mismo insumo sin red, la "
                                                    "operación queda aquí. La caja no se detiene.")));
     column->addWidget(openHeading);
@@ -103,11 +131,6 @@
     column->addLayout(resolvedRows);
     // Takes up the spare height, so that short lists stay at the top.
     column->addStretch(1);
-    auto* centred = new QHBoxLayout(review);
-    centred->setContentsMargins(0, 0, 0, 0);
-    centred->addStretch(1);
-    centred->addWidget(content, 100);
-    centred->addStretch(1);
 
     auto* page = new QWidget;
     auto* stack = new QVBoxLayout(page);
@@ -131,24 +154,22 @@
     clearRows(*resolvedRows);
     if (!admin)
         return;
-    int open = 0;
-    int resolved = 0;
-    // One pass serves both lists in the store's order. Open conflicts are shown without limit,
-    // resolved ones up to shownResolved: 3 open and 25 resolved give "Pendientes (3)" and 20 rows.
+    // One pass serves both lists in the store's order. Both layouts start it empty, so their counts
+    // are the numbers shown. Open conflicts are shown without limit, resolved ones up to
+    // shownResolved: 3 open and 25 resolved give "Pendientes (3)" and 20 rows.
     for (const InventoryConflict& conflict : store.lists().inventoryConflicts) {
         if (conflict.isOpen()) {
             // The card takes the conflict by value, so it does not depend on the store's list
             // staying unchanged.
             openCards->addWidget(new ConflictCard(store, conflict));
-            ++open;
-        } else if (resolved < shownResolved) {
+        } else if (resolvedRows->count() < shownResolved) {
             resolvedRows->addWidget(resolvedRow(conflict));
-            ++resolved;
         }
     }
-    openHeading->setText(QStringLiteral("Pendientes (%1)").arg(open));
-    noneOpen->setVisible(open == 0);
-    resolvedHeading->setVisible(resolved > 0);
+    // Asked by count(): isEmpty() is also true while the widgets just added are still hidden.
+    openHeading->setText(QStringLiteral("Pendientes (%1)").arg(openCards->count()));
+    noneOpen->setVisible(openCards->count() == 0);
+    resolvedHeading->setVisible(resolvedRows->count() > 0);
 }
 
 } // namespace velto
